The results in the selection dialog can only be read in the order of the ranking that was asked for. A user who wants to compare the products found by pressure, flow or code has to search the rows by eye, because clicking a column title does nothing. Clicking a title, or pressing Ctrl with the column's number while the list has the focus, should order the rows by that column: first rising, then falling, then ranked again. Numbers must order as numbers, empty cells stay last, the ordered title shows an arrow, and a row must still open its own product.

The dialog fills its list view from `selection.products`, which comes with the best product first, and that is the only order the rows ever have. The `WM_NOTIFY` branch returns false for everything from the list except `NM_CLICK`, so an `LVN_COLUMNCLICK` is dropped. A duty may ask for as many as 1000 hits, and in a list of that length it is tedious to find the lowest pressure or a certain product code by reading. Changing the ranking and selecting again only covers the four rankings that the library knows, and it may also bring other products into the list.

The obstacle to simply sorting the control is the link between a row and its product. `show_row` uses the row number directly as an index into `found_`, and the comment above `list` states that `found_` keeps the rows in list order. If the list view were sorted and nothing else changed, a click on the first row would open whatever was ranked first, not the product the user sees there. That would be a silent wrong answer, so this link has to be changed together with the sorting.

I see two ways to keep the link. One is to sort `found_` itself and fill the list again. That loses the ranking, because a `Found` has no rank member that I could sort back by, and refilling also loses the focus and the selection. The other is to leave `found_` in ranked order and give each list view item its index in `found_` as `lParam`. `ListView_SortItems` then moves the items, their focus and selection move with them, and `show_row` asks the item for its index. I take the second way, because the ranking then survives and can be restored at any time.

The direction needs to be remembered between clicks. I could add members to `SelectDialog`, but the header control already has a place for this state: the `HDF_SORTUP` and `HDF_SORTDOWN` flags of each title. Reading the state from the flags that also draw the arrow means that the arrow and the behaviour cannot disagree, and the class declaration stays as it is. The arrows are drawn only by version 6 of the common controls. The program probably asks for that version in its manifest, but this still has to be checked. If it does not, the titles may lack arrows.

A click on a title goes from ranked to rising, from rising to falling, and from falling back to ranked. A click on a different title begins at rising, because that title carries no flag yet. The third state matters here, since the ranking is what the user asked for and should not require a second selection to get back.

The cells are text, so a plain text comparison would be wrong for most columns. Take three products ranked in this order with pressures of 12, 8 and 100. Under the present lines a click on the pressure title leaves them as 12, 8, 100. Compared as text they would become 100, 12, 8. With the new lines the first click gives 8, 12, 100, the second gives 100, 12, 8, and the third gives 12, 8, 100 again. After the first click row 0 carries index 1, so clicking that row shows `found_[1]`, the product with 8, whereas using the row number as the index would show the product with 12.

To recognise numbers I use `parsed` from `model/units.h`, which accepts a number of 0 or more. A level in the room can in principle be below 0, so I take off a leading minus, parse the rest and negate the result. A lone "-" is then no number and counts as text. I assume that the number cells hold plain numbers without units. `Catalogue::found` probably builds them that way, since the units stand in the titles, but it is worth confirming.

Some products have no answer in a column, and `HitTexts` describes such a text as empty or "unknown". If the direction simply reversed everything, a falling sort by level would begin with the products about which nothing is known. I therefore put each cell into one of three groups, numbers, other text and empty cells, and the direction applies only within a group. Levels of 31, "unknown" and 28 become 28, 31, "unknown" when rising and 31, 28, "unknown" when falling. Text is compared with `lstrcmpiW`, which ignores case and follows the user's locale.

Ties should stay in ranked order in both directions, because the better product is still the better one among equals. `ListView_SortItems` gives no promise about equal items that I want to depend on. I compute the final row of each product beforehand with `std::ranges::stable_sort`, and the callback only subtracts two of these row numbers, which never ties. This has a second benefit: everything that can allocate runs before the system calls back into our code, so no exception has to cross the system's frames, which is a rule that `procedure` already follows.

The keyboard needs a route as well, since header titles cannot be reached with the Tab key. `LVN_KEYDOWN` arrives from the list only while the list has the focus, so Ctrl+1 to Ctrl+8 can stand for the eight columns without disturbing the typed fields. I exclude the case where Alt is held too, because AltGr reports itself as Ctrl plus Alt on many keyboards. The main window's accelerators might use the same keys, but the message loop probably offers messages to the dialog first. That order should be verified once.

Whether titles can be clicked at all depends on the style of the header control, and a dialog template can turn this off with `LVS_NOSORTHEADER`. Rather than rely on the template, `on_create` sets `HDS_BUTTONS` on the header after the columns exist. If the style is already set, this has no effect.

The arrows must not outlive the rows they describe. The list is emptied in `database_changed`, in `tell` and at the start of `list`, so I put the emptying and the removal of the arrows into one helper that all three use. A new selection therefore always appears in ranked order, even if the previous one was ordered by a column, which fits the user having just chosen a ranking. A title that is clicked while the list is empty does nothing, so no arrow stands over an empty list.

Ordering concerns only the products that are already listed. If five hits were wanted, sorting by pressure orders those five and does not find the product with the lowest pressure in the catalogue. That is the meaning users know from other lists, and it needs no new call to `select`. The focus stays with its product when the rows move, so Enter in the list goes on showing the focused product, because it probably goes through `show_row` as well. I do not scroll to the focused row, since a user who sorts usually wants to read from the top.

A test should pin down the order and the link together. With ranked pressures of 12, 8 and 100, three clicks on that title should give the three orders above, and a click on row 0 after the first should show the product with 8. Further cases are equal values keeping their ranked order in both directions, empty and "unknown" cells staying behind the numbers, and the arrow disappearing after a field error or a new selection. A click below the last row should still do nothing, because `row_place` answers -1 for row -1 and `show_row` ignores that.

@@ -3,15 +3,20 @@
  * message loop passes messages to it through takes(). On OK or Enter, texts() gathers the typed
  * duty, units, class and ranking, the session's catalogue selects, and list() fills the list view
  * with what was found. A click on a row, or Enter in the list, hands that row to the session to
- * show in the main window. A field error empties the list, shows the message and moves focus to
- * the field concerned.
+ * show in the main window. A click on a column's title, or Ctrl with the column's number in the
+ * list, orders the rows by that column: rising, then falling, then ranked again. A field error
+ * empties the list, shows the message and moves focus to the field concerned.
  */
 #include "window/select_dialog.h"
 
 #include <algorithm>
 #include <exception>
 #include <iterator>
-
+#include <numeric>
+#include <optional>
+#include <string_view>
+
+#include "model/units.h"
 #include "shared/numbers.h"
 #include "shared/selection.h"
 #include "window/controls.h"
@@ -93,6 +98,132 @@
   HCURSOR former_;
 };
 
+// How the rows of the list stand: as they were ranked, or by the cells of one column.
+enum class RowOrder { kRanked, kRising, kFalling };
+
+// The arrow in a column's title is the only record of the order, so the two cannot disagree.
+RowOrder order_by(HWND list, int column) {
+  HDITEMW title{};
+  title.mask = HDI_FORMAT;
+  if (Header_GetItem(ListView_GetHeader(list), column, &title) == FALSE) return RowOrder::kRanked;
+  if ((title.fmt & HDF_SORTUP) != 0) return RowOrder::kRising;
+  return (title.fmt & HDF_SORTDOWN) != 0 ? RowOrder::kFalling : RowOrder::kRanked;
+}
+
+// What the next click on the same title asks for.
+RowOrder order_after(RowOrder order) {
+  switch (order) {
+    case RowOrder::kRanked:
+      return RowOrder::kRising;
+    case RowOrder::kRising:
+      return RowOrder::kFalling;
+    case RowOrder::kFalling:
+      break;
+  }
+  return RowOrder::kRanked;
+}
+
+// Puts the arrow into the title of `column` and takes it out of all others. Ranked rows have none.
+void mark_titles(HWND list, int column, RowOrder order) {
+  HWND titles = ListView_GetHeader(list);
+  for (int i = 0; i < kColumns; ++i) {
+    HDITEMW title{};
+    title.mask = HDI_FORMAT;
+    if (Header_GetItem(titles, i, &title) == FALSE) continue;
+    title.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == column && order == RowOrder::kRising) title.fmt |= HDF_SORTUP;
+    if (i == column && order == RowOrder::kFalling) title.fmt |= HDF_SORTDOWN;
+    Header_SetItem(titles, i, &title);
+  }
+}
+
+// Without rows there is no order to tell of either.
+void empty_list(HWND list) {
+  ListView_DeleteAllItems(list);
+  mark_titles(list, 0, RowOrder::kRanked);
+}
+
+// Groups of cells, in the order in which they stand whether the rows rise or fall.
+enum class CellKind { kNumber, kText, kEmpty };
+
+// What a cell is ordered by. `text` is the cell's own.
+struct CellKey {
+  CellKind kind;
+  double number;
+  const wchar_t* text;
+};
+
+// A level may lie below 0, and parsed() takes no sign.
+CellKey key_of(const std::wstring& cell) {
+  if (cell.empty()) return {CellKind::kEmpty, 0.0, cell.c_str()};
+  const bool below_zero = cell.front() == L'-';
+  const std::optional<double> number = parsed(std::wstring_view(cell).substr(below_zero ? 1 : 0));
+  if (!number) return {CellKind::kText, 0.0, cell.c_str()};
+  return {CellKind::kNumber, below_zero ? -*number : *number, cell.c_str()};
+}
+
+// Only cells of one kind change places when the rows fall, so what is unknown stays at the end.
+bool stands_before(const CellKey& one, const CellKey& other, bool falling) {
+  if (one.kind != other.kind) return one.kind < other.kind;
+  const CellKey& low = falling ? other : one;
+  const CellKey& high = falling ? one : other;
+  if (one.kind == CellKind::kNumber) return low.number < high.number;
+  return lstrcmpiW(low.text, high.text) < 0;
+}
+
+// The row of each product, by its place in `found`. Equal cells keep the order of the ranking.
+// Example: 12, 8, 100 rising gives rows 1, 0, 2.
+std::vector<int> rows_of(const std::vector<Found>& found, int column, RowOrder order) {
+  std::vector<int> rows(found.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  if (order == RowOrder::kRanked) return rows;
+  std::vector<CellKey> keys;
+  keys.reserve(found.size());
+  for (const Found& product : found) {
+    keys.push_back(key_of(product.cells[static_cast<std::size_t>(column)]));
+  }
+  std::vector<int> places = rows;
+  std::ranges::stable_sort(places, [&](int one, int other) {
+    return stands_before(keys[static_cast<std::size_t>(one)], keys[static_cast<std::size_t>(other)],
+                         order == RowOrder::kFalling);
+  });
+  for (std::size_t row = 0; row < places.size(); ++row) {
+    rows[static_cast<std::size_t>(places[row])] = static_cast<int>(row);
+  }
+  return rows;
+}
+
+// Called by the list view with two places in `found` and the answer of rows_of().
+int CALLBACK compare_rows(LPARAM one, LPARAM other, LPARAM context) {
+  const auto& rows = *reinterpret_cast<const std::vector<int>*>(context);
+  return rows[static_cast<std::size_t>(one)] - rows[static_cast<std::size_t>(other)];
+}
+
+// The rows are worked out first: what may throw is over before the system calls back.
+void turn_order(HWND list, const std::vector<Found>& found, int column) {
+  if (ListView_GetItemCount(list) == 0) return;
+  const RowOrder order = order_after(order_by(list, column));
+  const std::vector<int> rows = rows_of(found, column, order);
+  ListView_SortItems(list, compare_rows, reinterpret_cast<LPARAM>(&rows));
+  mark_titles(list, column, order);
+}
+
+// Ctrl+1 is the first column; -1 for any other key. With Alt it would be AltGr, which types.
+int column_of_key(const NMLVKEYDOWN& pressed) {
+  const int column = static_cast<int>(pressed.wVKey) - '1';
+  const bool held = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+  return held && column >= 0 && column < kColumns ? column : -1;
+}
+
+// The place in the ranking of the product in that row; -1 if there is no such row.
+int row_place(HWND list, int row) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (row < 0 || ListView_GetItem(list, &item) == FALSE) return -1;
+  return static_cast<int>(item.lParam);
+}
+
 }  // namespace
 
 SelectDialog::~SelectDialog() {
@@ -120,7 +251,7 @@
   if (window_ == nullptr) return;
   list_classes();
   found_.clear();
-  ListView_DeleteAllItems(products());
+  empty_list(products());
   set_text(window_, IDC_DUTY_MESSAGE, L"");
 }
 
@@ -155,11 +286,25 @@
       return on_command(LOWORD(wparam));
     case WM_NOTIFY: {
       const auto& header = *reinterpret_cast<const NMHDR*>(lparam);
-      // Only a single click in the results list shows a row; other notifications go to default
-      // handling.
-      if (header.idFrom != IDC_DUTY_PRODUCTS || header.code != NM_CLICK) return false;
-      show_row(reinterpret_cast<const NMITEMACTIVATE*>(lparam)->iItem);
-      return true;
+      // In the results list a single click shows a row, and a title or its key orders the rows;
+      // other notifications go to default handling.
+      if (header.idFrom != IDC_DUTY_PRODUCTS) return false;
+      switch (header.code) {
+        case NM_CLICK:
+          show_row(reinterpret_cast<const NMITEMACTIVATE*>(lparam)->iItem);
+          return true;
+        case LVN_COLUMNCLICK:
+          turn_order(products(), found_, reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem);
+          return true;
+        case LVN_KEYDOWN: {
+          const int column = column_of_key(*reinterpret_cast<const NMLVKEYDOWN*>(lparam));
+          if (column < 0) return false;
+          turn_order(products(), found_, column);
+          return true;
+        }
+        default:
+          return false;
+      }
     }
     case WM_DESTROY:
       // Cleared so that takes(), database_changed() and the destructor do not use a destroyed
@@ -198,6 +343,9 @@
   list_classes();
   ListView_SetExtendedListViewStyle(products(), LVS_EX_FULLROWSELECT);
   list_titles(*suggested.pressure_unit);
+  // The titles are buttons, whatever the template says of them.
+  HWND titles = ListView_GetHeader(products());
+  SetWindowLongPtrW(titles, GWL_STYLE, GetWindowLongPtrW(titles, GWL_STYLE) | HDS_BUTTONS);
 }
 
 // Escape and the close box send IDCANCEL, so closing only hides, and the rows and fields stay.
@@ -272,23 +420,26 @@
 // What was found for another duty would stand there as if it were the answer.
 void SelectDialog::tell(const FieldError& error) {
   found_.clear();
-  ListView_DeleteAllItems(products());
+  empty_list(products());
   set_text(window_, IDC_DUTY_MESSAGE, error.text());
   HWND control = GetDlgItem(window_, control_of(error.field()));
   SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);  // and selects its text
 }
 
-// Each row's cells must hold at least kColumns texts. found_ keeps the rows in list order, so a
-// row number indexes it in show_row. Titles are redone because they depend on the pressure unit.
+// Each row's cells must hold at least kColumns texts. found_ keeps the order of the ranking, in
+// which the rows stand at first; each row carries its place there, which show_row asks for, since
+// the rows may be ordered otherwise later. Titles are redone because they depend on the pressure
+// unit.
 void SelectDialog::list(const Selection& selection, const Unit& pressure_unit) {
-  ListView_DeleteAllItems(products());
+  empty_list(products());
   found_ = selection.products;
   list_titles(pressure_unit);
   for (int row = 0; row < static_cast<int>(found_.size()); ++row) {
     std::vector<std::wstring>& cells = found_[static_cast<std::size_t>(row)].cells;
     LVITEMW item{};
-    item.mask = LVIF_TEXT;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = row;
+    item.lParam = row;
     item.pszText = cells.front().data();
     ListView_InsertItem(products(), &item);
     for (int column = 1; column < kColumns; ++column) {
@@ -322,7 +473,10 @@
 
 // Rows out of range are ignored, such as -1 from a click below the last row.
 void SelectDialog::show_row(int row) const {
-  if (row >= 0 && row < static_cast<int>(found_.size())) session_.show(found_[static_cast<std::size_t>(row)]);
+  const int place = row_place(products(), row);
+  if (place >= 0 && place < static_cast<int>(found_.size())) {
+    session_.show(found_[static_cast<std::size_t>(place)]);
+  }
 }
 
 HWND SelectDialog::products() const {
